The ceiling used for a flight category should be the height the report itself gives, but today it is worked back from the decoded layer base in metres by subtracting the station's elevation. If the elevation text is not a readable number, it silently counts as 0, and the ceiling comes out as a height above sea level. A high station can then show a better category than its report allows, which misleads a pilot. Ceilings should follow the height written in the cloud or vertical visibility group, whatever the elevation text or decoded base holds. Groups without a height still give no ceiling.

The ceiling in ReadSky comes from a round trip. A group such as BKN020 already states its height above the station in hundreds of feet. HeightAboveStation checks that the three digits are there, ignores their value, and returns layer.base, minus the elevation for every form except the older one. ReadSky then clamps the result at zero and multiplies it by 100 and divides by 30 to get back to feet.

That calculation is right only when two separate fields agree: the base must include exactly the elevation that report.elevationText gives. TextToInt returns 0 for a text that is not a whole number, and it does not tell its caller so. ReadSky therefore cannot tell a station at sea level from one whose elevation cannot be read. In the second case nothing is subtracted, and if the base does include an elevation, that elevation stays in the ceiling.

The error goes in the unsafe direction. An elevation left in the ceiling makes it higher, and a higher ceiling gives a better category. The opposite error exists too: a base that ends up below the elevation is clamped to zero and reads as a ceiling on the ground. CloudLayer::base is a 16-bit field, so a very high layer over a high station might not fit in it. I have not checked how the decoder handles that case.

Take a report with elevationText empty and one layer with coverage 6, groupText BKN020 and base 2100, which is 600 m of cloud height over a station at 1500 m. Under the present lines the elevation is 0, metres is 2100, and 2100 times 100 divided by 30 gives 7000 ft. The header documents marginal VFR up to 3000 ft, so with good visibility this report counts as VFR. Read from the group, the digits 020 give 2000 ft, and the report becomes MVFR, which is what the observer wrote.

When the fields agree, the result is the same. With elevationText 1500 and the same layer, the present code gets 600 m and then 2000 ft, and the digits also give 2000 ft. For the older form 7ST004 with base 120, the present code skips the elevation and gets 400 ft, and the digits 004 give 400 ft as well. The present comment says that the conversion gives exactly what the report said, so I rely on that equality for layers that decode normally.

So I take the height from the group text and stop using base and elevationText for the ceiling. A small helper, FeetAt, reads the three digits at a given position and multiplies them by 100. It replaces DigitsAt, which made the same check but threw the number away. PlainDigitsValue from TextUtil.h already returns the value of a text made only of digits, and -1 for anything else, so IsDigit is no longer needed either.

FeetAt needs its own length check before it calls PlainDigitsValue. The substring of a short group would otherwise be shorter than three characters, and PlainDigitsValue accepts one or two digits. A group cut to BKN02 would then read as 200 ft, although today it gives no height. With the check, a group that ends before the third digit is refused, as it is now. For BKN/// the characters are not digits, PlainDigitsValue returns -1, and the layer still gives no ceiling.

HeightAboveStation keeps its name and its bool-with-output-argument form, which ReadReal also uses, but its output is now feet and it no longer takes an elevation. The older form no longer needs a branch of its own. Both 7ST004 and BKN020 have their digits from the fourth character on, and the only reason to tell them apart was that their bases were measured from different levels. Vertical visibility is the one form with its digits one place earlier.

For a group that starts with VV, the present code tries the earlier position first and, if that fails, goes on to the check at the later position. I keep that order, so the set of groups that yield a height is the same as before. It would be slightly tidier to refuse such a group outright, but that would change which groups count, and the need here is only about which number is used.

I considered keeping the subtraction and turning to the digits only when the elevation cannot be read, for example by using ReadWholeNumber, which reports failure. That would leave two sources for one number, and a readable but wrong elevation would still give a wrong ceiling. I also considered reporting no ceiling when the elevation is unreadable. That would discard a height the report states plainly, and the category would then rest on the visibility alone, which hides a low ceiling.

The loop over the layers moves into its own function, ReadCeiling, which fills the ceiling fields of SkyReading. It skips slots for which IsDecodedLayer is false and layers below kBrokenOktas, and it keeps the lowest height found, as the present loop does. Now that elevation is gone, the loop needs only the report and the result, so it stands well on its own with the rule for a ceiling in its comment. ReadSky calls it right after the visibility has been read.

The arithmetic gets simpler as well. Three digits go up to 999, so the largest ceiling is 99900 ft, which fits an int easily. The digits cannot be negative, so the clamp at zero has no further use, and the include of algorithm goes with std::max. I include cstddef because the constants for the digit positions are std::size_t. The two conversion constants and their comment about 30 m per hundred feet go too, because no metres remain in this calculation.

Callers keep the same functions and types. RunMap takes a category from CategoryOf and uses IsDecodedLayer for the layers, and neither signature changes. What a caller can notice is a different ceiling, and possibly a different category, for a report whose base and elevation text do not agree with its group. Existing tests that build layers by hand still have to be checked for a base that contradicts the group text, since the group now wins.

A test should pin down the case with an empty elevation text, base 2100 and BKN020, and expect 2000 ft from ReadSky and MVFR once the visibility is good. The same layer with elevation 1500 should give the same ceiling. I would add VV002 for 200 ft, 7ST004 for 400 ft, and BKN/// for no ceiling at all. A report with two broken layers at different heights should still give the lower one, whichever slot it is in.

@@ -1,6 +1,6 @@
 #include "briefing/FlightCategory.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "text/TextUtil.h"
 
@@ -9,41 +9,33 @@
 namespace {
 
 constexpr int kBrokenOktas = 5;
-// The decoder puts a layer reported in hundreds of feet at 30 m per hundred: the height
-// in feet is the metres x 10 / 3, exactly what the report said.
-constexpr int kFeetPerThirtyMetres = 100;
-constexpr int kMetresPerHundredFeet = 30;
+// A group writes its height above the station as three digits, in hundreds of feet:
+// BKN020 is 2000 ft.
+constexpr std::size_t kHeightDigits = 3;
+constexpr int kFeetPerHeightUnit = 100;
+// Where those digits start: right after the VV of a vertical visibility (VV002), after
+// three characters in the current form (BKN020) and in the older one (7ST004).
+constexpr std::size_t kVerticalHeightStart = 2;
+constexpr std::size_t kLayerHeightStart = 3;
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-bool DigitsAt(std::string_view text, std::size_t from, std::size_t count) {
-  if (text.size() < from + count) return false;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (!IsDigit(text[i])) return false;
-  }
+// The height told by the digits that start at `from`. False, and `feet` as it was, when
+// the group ends before the third digit or has anything but digits there.
+bool FeetAt(std::string_view group, std::size_t from, int& feet) {
+  if (group.size() < from + kHeightDigits) return false;
+  const int hundreds = PlainDigitsValue(group.substr(from, kHeightDigits));
+  if (hundreds < 0) return false;
+  feet = hundreds * kFeetPerHeightUnit;
   return true;
 }
 
-// The layer's height above the station, when the group gave one. The current form
-// (BKN020) and vertical visibility (VV002) stand at their height plus the station's
-// elevation; the older form (7ST004) at its height alone. A layer without a height (the
-// decoder drew a base for BKN///) tells no ceiling.
-bool HeightAboveStation(const CloudLayer& layer, int elevation, int& metres) {
+// The layer's height above the station in feet, when the group gave one. It is read from
+// the group and not from the layer's base: the base may include the station's elevation,
+// which is not always known. A layer without a height (the decoder drew a base for
+// BKN///) tells no ceiling.
+bool HeightAboveStation(const CloudLayer& layer, int& feet) {
   const std::string_view g = layer.groupText.view();
-  if (g.starts_with("VV") && DigitsAt(g, 2, 3)) {
-    metres = layer.base - elevation;
-    return true;
-  }
-  if (!g.empty() && IsDigit(g[0])) {
-    if (!DigitsAt(g, 3, 3)) return false;
-    metres = layer.base;
-    return true;
-  }
-  if (!DigitsAt(g, 3, 3)) return false;
-  metres = layer.base - elevation;
-  return true;
+  if (g.starts_with("VV") && FeetAt(g, kVerticalHeightStart, feet)) return true;
+  return FeetAt(g, kLayerHeightStart, feet);
 }
 
 }  // namespace
@@ -53,6 +45,18 @@
 }
 
 namespace {
+
+// Fills in the ceiling of `sky`: the lowest layer of five oktas or more whose group
+// tells a height. Without such a layer the ceiling stays unknown.
+void ReadCeiling(const DecodedReport& report, SkyReading& sky) {
+  for (const CloudLayer& layer : report.cloudLayers) {
+    if (!IsDecodedLayer(layer) || layer.coverage < kBrokenOktas) continue;
+    int feet = 0;
+    if (!HeightAboveStation(layer, feet)) continue;
+    if (!sky.ceilingKnown || feet < sky.ceilingFeet) sky.ceilingFeet = feet;
+    sky.ceilingKnown = true;
+  }
+}
 
 int Rank(FlightCategory c) {
   return static_cast<int>(c);
@@ -87,15 +91,7 @@
     sky.visibilityKnown = ReadReal(report.visibilityText, miles);
     sky.visibilityMiles = miles;
   }
-  const int elevation = static_cast<int>(TextToInt(report.elevationText));
-  for (const CloudLayer& layer : report.cloudLayers) {
-    if (!IsDecodedLayer(layer)) continue;
-    int metres = 0;
-    if (layer.coverage < kBrokenOktas || !HeightAboveStation(layer, elevation, metres)) continue;
-    const int feet = std::max(0, metres) * kFeetPerThirtyMetres / kMetresPerHundredFeet;
-    if (!sky.ceilingKnown || feet < sky.ceilingFeet) sky.ceilingFeet = feet;
-    sky.ceilingKnown = true;
-  }
+  ReadCeiling(report, sky);
   return sky;
 }
 
